The placement arithmetic for item slots is written out separately for the equipment, the inventory page, the quick potions, an open container and the trade offer. The same offset, spacing and size numbers are repeated in each expression, and the loop limits of 4, 8 and 12 do not refer to the rows they stand for. Adjusting a slot block therefore means finding and matching several expressions. Please describe each block's placement once and derive its slot rectangles from that description. Every slot rectangle, region, count and order must stay as it is today.

The side panel model places item slots in five blocks, and each block computes its rectangles with its own expression. Equipment uses `14 + 44.0f * i` at y 307. The inventory page uses `14 + 44.0f * (i % 4)` and `381 + 44.0f * (i / 4)`. The quick potions use the same x formula at y 538, and a container uses the two-row formula from y 612. The trade window has a variant of its own, with an offset of 20 and 70, a spacing of 46 and a slot size of 42.

None of these expressions is wrong. The awkwardness is that they state one idea, a grid of four columns filled row by row, in five places. The numbers 14, 44 and 40 stand for the left margin, the spacing and the slot size, but only the 44 is explained, in a comment at the container. Someone who wants a slightly larger slot in the panel has to change four expressions consistently, and a missed one gives a block that no longer lines up with the others.

The loop limits have the same problem. The equipment loop stops at 4, the inventory and container loops stop at 8, and the trade loop stops at the smaller of the offer's slot count and 12. Each limit is really columns times rows of the block, yet only comments connect the two for the container and the trade window. If a row were added to the equipment, the limit and the placement would have to be changed separately.

These rectangles matter beyond drawing. `slot_actions.cpp` passes `slot.rect` to `rect_contains` to find the slot under the pointer, so a misplaced rectangle also misdirects clicks. That is why I want the geometry in one description, and also why this work must not move any rectangle, not even by a rounding error.

I introduce a small `SlotGrid` that holds the corner of slot 0, the number of rows, the spacing and the slot size. The spacing and the size default to 44 and 40, which all four panel blocks use, and the trade grid gives 46 and 42 explicitly. Its `slot(i)` returns the rectangle of slot `i` in design pixels, and `count()` returns four times the rows. Five constants then describe the five blocks next to each other, where they are easy to compare.

The conversion to window pixels stays in `PanelScale`, because scaling and grid placement are separate concerns. Today `PanelScale` knows only `panel_x` and assumes that y starts at 0, so the trade window cannot use it and repeats the scaling by hand. I give it an origin on both axes and an overload that takes a `UiRect` in design pixels. The panel passes `layout.panel_x` and 0, and the trade window passes its own corner.

One alternative is a plain function that takes the index and a starting y and covers only the four panel blocks. It would remove most of the repetition, but the trade window would keep its separate formula, and the loop limits would remain bare numbers. Another is a generic helper that also fills in the slots. I decide against that, because the blocks differ in owner, value, item and slot number, and the trade offer adds hit regions instead of slots. Only the geometry is really shared.

Consider slot 5 of a container with `panel_x` 800 and `ui` 1. The present expression gives column 1 and row 1, so the design position is 14 + 44 = 58 and 612 + 44 = 656, and the window rectangle starts at (858, 656) with a side of 40. With `kContainerGrid`, `slot(5)` returns the same design rectangle, (58, 656, 40, 40), and `PanelScale` adds 800 to x and 0 to y. The result is again (858, 656).

The trade window is the case where the origin matters on both axes. With `panel_x` 800, height 700 and `ui` 1, its corner is (180, 205). Trade slot 5 now lies at 180 + 20 + 46 = 246 and 205 + 70 + 46 = 321, with a side of 42. The new path computes `slot(5)` as (66, 116, 42, 42) and adds the corner, which also gives (246, 321). An offer of 15 slots still stops after 12 regions, since `kTradeGrid.count()` is 4 times 3.

I also check the floating-point side, because a fractional `ui` is where a rewrite like this could drift. The design values are small whole numbers, which a float holds exactly, so `slot(i)` introduces no rounding. The scaling keeps the form of origin plus offset times `ui`, which is what both the panel and the trade slots compute today. For the panel's y, adding an origin of 0 to `y * ui` changes nothing.

For the same reason I leave the trade buttons alone. `button_y` is computed as `y + 290 * ui - 52 * ui`, and replacing that with a single multiplication by 238 could round differently at some scales. The gain would be small, and the buttons are not slots, so they do not belong to this task.

The quick potions need a little care. Their loop runs over `kQuickPotions`, so the number of potions decides how many slots there are, and I keep that limit. The grid only supplies the positions. Equipment has one row, so its limit becomes `kEquipmentGrid.count()`, which is 4. The inventory and the container have two rows each, so their limits remain 8, and the inventory's page index still runs from 1 to 8.

With the blocks described as constants, the compiler can also check that they stay stacked. The equipment ends at 347, above the inventory at 381. The inventory ends at 465, above the potions at 538, and the potions end at 578, above the container at 612. I state these three relations as `static_assert`s, so that moving a block or adding a row cannot silently put one block of slots over the next. They cost nothing at run time and hold for the present numbers.

No caller has to change, since the new types and constants stay local to this source file and the order in which slots and regions are appended is untouched. A useful test compares rectangles at a scale other than 1. With `panel_x` 1200 and `ui` 2, the eighth inventory slot should start at (1492, 850) with a side of 80. Another should pin an offer of 15 slots to 12 trade regions, and one trade slot's position relative to `trade_window`, because the trade slots now go through the shared scaling.

@@ -28,15 +28,49 @@
   return object.stat_int(stat).value_or(-1);
 }
 
-// Design pixels of the panel to window pixels.
+// Design pixels, counted from the corner of the panel or of the trade window, to window pixels.
 struct PanelScale {
-  float panel_x, ui;
-  // `panel_x` is already in window pixels, so only the design offset is scaled: with `panel_x`
+  float origin_x, origin_y, ui;
+  // The origin is already in window pixels, so only the design offset is scaled: with `origin_x`
   // 1200 and `ui` 2, a design x of 14 lands at 1228.
   UiRect operator()(float x, float y, float w, float h) const {
-    return {panel_x + x * ui, y * ui, w * ui, h * ui};
-  }
+    return {origin_x + x * ui, origin_y + y * ui, w * ui, h * ui};
+  }
+  UiRect operator()(const UiRect& design) const { return (*this)(design.x, design.y, design.w, design.h); }
 };
+
+// A block of item slots in rows of four, filled row by row. Everything is in design pixels, from
+// the corner of the panel or window that holds the block.
+struct SlotGrid {
+  static constexpr size_t kColumns = 4;
+
+  float x, y;  // the corner of slot 0
+  size_t rows;
+  float pitch = 44;  // from a slot's corner to that of its neighbour, on both axes
+  float side = 40;   // of one square slot
+
+  constexpr size_t count() const { return kColumns * rows; }
+  // With the corner at (14, 612) and the usual pitch, slot 5 is column 1 of row 1, at (58, 656).
+  constexpr UiRect slot(size_t i) const {
+    const auto col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
+    return {x + pitch * col, y + pitch * row, side, side};
+  }
+  // Where the last row ends.
+  constexpr float bottom() const { return slot(count() - 1).y + side; }
+};
+
+// The panel's blocks, from top to bottom.
+constexpr SlotGrid kEquipmentGrid{14, 307, 1};
+constexpr SlotGrid kInventoryGrid{14, 381, 2};
+constexpr SlotGrid kQuickPotionGrid{14, 538, 1};
+constexpr SlotGrid kContainerGrid{14, 612, 2};
+// The offer in the trade window, whose slots are a little larger.
+constexpr SlotGrid kTradeGrid{20, 70, 3, 46, 42};
+
+// No block of the panel may reach into the next: a point in both would belong to two slots.
+static_assert(kEquipmentGrid.bottom() <= kInventoryGrid.y);
+static_assert(kInventoryGrid.bottom() <= kQuickPotionGrid.y);
+static_assert(kQuickPotionGrid.bottom() <= kContainerGrid.y);
 
 // A container's id without its trailing number: "Chest 2" is a "Chest".
 std::string container_title(std::string_view id) {
@@ -126,12 +160,11 @@
     switch (found->kind) {
       case InteractionKind::Container:
         if (const world::WorldObject* container = world.find(id)) {
-          for (uint8_t i = 0; i < 8; ++i) {
-            // Two rows of four, 44 design pixels apart: slot 5 is column 1 of row 1, at (58, 656).
+          for (uint8_t i = 0; i < kContainerGrid.count(); ++i) {
             // The owner is the container, not the player.
             model.slots.push_back({PanelSlotKind::Container, 0, 0, id,
                                    item_stat(*container, stat::kEquipment + i),
-                                   at(14 + 44.0f * (i % 4), 612 + 44.0f * (i / 4), 40, 40), i});
+                                   at(kContainerGrid.slot(i)), i});
           }
         }
         break;
@@ -204,13 +237,12 @@
   const float ui = layout.ui;
   const float x = (layout.panel_x - 440 * ui) / 2, y = (layout.height - 290 * ui) / 2;
   model.trade_window = UiRect{x, y, 440 * ui, 290 * ui};
-  // The window has room for three rows of four, so an offer of 15 slots still gets 12 regions. The
+  // The slots are placed from the window's corner, not from the panel's.
+  const PanelScale at{x, y, ui};
+  // The grid has room for three rows of four, so an offer of 15 slots still gets 12 regions. The
   // slot's index travels in the action's `id`.
-  for (size_t i = 0; i < std::min<size_t>(offer_slots, 12); ++i) {
-    const auto col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
-    push(model, PanelActionTag::TradeSlot,
-         {x + (20 + 46 * col) * ui, y + (70 + 46 * row) * ui, 42 * ui, 42 * ui}, 0, 0, i);
-  }
+  for (size_t i = 0; i < std::min(offer_slots, kTradeGrid.count()); ++i)
+    push(model, PanelActionTag::TradeSlot, at(kTradeGrid.slot(i)), 0, 0, i);
   const float button_y = y + 290 * ui - 52 * ui;
   // In design pixels Cancel spans 188 to 298 and Accept 310 to 420 of the window's 440, leaving a
   // gap of 12 between them.
@@ -287,29 +319,30 @@
   const world::WorldObject* player = world.player();
   if (!player) return model;
   const uint32_t player_id = player->id;
-  const PanelScale at{layout.panel_x, layout.ui};
+  // The panel starts at the top edge of the window.
+  const PanelScale at{layout.panel_x, 0, layout.ui};
 
   const data::ObjectDef* class_def = definitions.object(player->type);
   // A player type without a definition is passed on as null, and slots beyond the end of the
   // parsed list get type 0.
   const std::vector<int32_t> slot_types = parse_slot_types(class_def ? &class_def->element : nullptr);
-  for (uint8_t i = 0; i < 4; ++i) {
+  for (uint8_t i = 0; i < kEquipmentGrid.count(); ++i) {
     model.slots.push_back({PanelSlotKind::Equipment, 0, i < slot_types.size() ? slot_types[i] : 0, player_id,
-                           item_stat(*player, stat::kEquipment + i), at(14 + 44.0f * i, 307, 40, 40), i});
+                           item_stat(*player, stat::kEquipment + i), at(kEquipmentGrid.slot(i)), i});
   }
 
   model.has_backpack = player->stat_int(stat::kHasBackpack).value_or(0) != 0;
   // The backpack tab counts only while there is a backpack; otherwise the page falls back to slots
   // 4 to 11, whatever tab the game remembers.
   const uint8_t first = model.has_backpack && game.inventory_tab == 1 ? 12 : 4;
-  for (uint8_t i = 0; i < 8; ++i) {
+  for (uint8_t i = 0; i < kInventoryGrid.count(); ++i) {
     const uint8_t n = first + i;
     // Inventory and backpack items lie in two separate stat ranges, so the slot number is rebased:
     // 4 reads the first inventory stat, 12 the first backpack stat and 19 the eighth.
     const uint8_t stat_type = n < 12 ? stat::kInventory + (n - 4) : stat::kBackpack + (n - 12);
     model.slots.push_back({PanelSlotKind::Inventory, static_cast<uint8_t>(i + 1), 0, player_id,
                            item_stat(*player, stat_type),
-                           at(14 + 44.0f * (i % 4), 381 + 44.0f * (i / 4), 40, 40), n});
+                           at(kInventoryGrid.slot(i)), n});
   }
   if (model.has_backpack) {
     push(model, PanelActionTag::SelectTab, at(14, 355, 84, 20), 0);
@@ -320,7 +353,7 @@
     // The item is filled in even when the count is 0, so here an empty stock shows in `value`, not
     // as item -1.
     model.slots.push_back({PanelSlotKind::QuickPotion, 0, player->stat_int(potion.count_stat).value_or(0),
-                           player_id, potion.item_type, at(14 + 44.0f * static_cast<float>(r), 538, 40, 40),
+                           player_id, potion.item_type, at(kQuickPotionGrid.slot(r)),
                            potion.slot_id});
   }
   push(model, PanelActionTag::GoToNexus, at(106, 544, 82, 28));
